Accented letters do not fold consistently in foldForSearch. "Šibenik" becomes "zibenik" while "šibenik" becomes "sibenik", and ž likewise turns into s. Capital Č and Ć keep their accent, and so do letters such as ł, ř, ő and ş. A Greek or Latin letter followed by a separate combining accent keeps that accent too. A search can therefore miss a place because of its case or the way its accent is encoded. Accented letters of Latin-1 and Latin Extended-A, plus the Romanian Ș and Ț, should fold to their base letter in both cases, and so should basic Latin and Greek letters followed by combining accents.

The clearest fault is in foldLatin. It keeps two parallel strings, from and to, and returns the character of to at the index where the letter stands in from. Near the end, from runs š, ž, Š, Ž, while to has s, s, z, z at the same indexes. So š and Ž come out right, but ž becomes s and Š becomes z. The comment promises that the strings line up one for one, and they do in length, but not in meaning.

"Šibenik" shows the effect. Its first letter is found at the index where to holds the first z, so the word folds to "zibenik". The lower-case "šibenik" folds to "sibenik". With "Žilina" it is the small letter that fails: "Žilina" gives "zilina" and "žilina" gives "silina". A function whose purpose is to ignore case thus returns different strings for two spellings that differ only in case.

The same strings have a second gap. The c group holds Ç, ç, ć and č, but neither Ć nor Č, so "Čakovec" keeps its capital Č while "čakovec" becomes "cakovec". Ÿ is missing next to ÿ in the same way. Beyond those pairs, many Latin Extended-A letters are absent altogether: "Łódź" currently gives "Łodź", because only the ó is found. The header promises that accents are stripped from Latin letters, so these are faults against its contract.

The third gap concerns encoding. Unicode allows ά as one code point, U+03AC, or as α followed by the combining acute U+0301. The loop folds each code point separately and sends anything outside U+0370 to U+03FF to foldLatin. U+0301 lies below that range and is not in from, so it is returned unchanged and written out as the bytes 0xCC 0x81. A decomposed "Λευκάδα" therefore becomes "λευκαδα" with an invisible accent still inside, and it does not equal the folded form of the composed spelling.

This matters because the catalog loader builds its search text with foldForSearch and the repository folds the user's query with the same function. When both sides contain the same spelling, even a wrong mapping cancels out, which makes the fault easy to overlook. It shows once the catalog has "Šibenik" and the query is "šibenik", or once one side is decomposed and the other is not.

The smallest repair would be to swap two characters in to and append the missing capitals. I do not want to stop there, because the layout itself invites the mistake: nobody can check by eye that position 59 of one string matches position 59 of the other. Extending those strings to the rest of Extended-A would make that worse. I prefer a table, latinFolds, in which each row names a base letter and lists the letters that fold to it. A letter in the wrong row is then visible at a glance, and no index has to agree with another.

A switch in the style of foldGreek would also be safe, but it needs a case label for each accented letter, which means well over a hundred lines for this set. Arithmetic on the code point is no better, since capitals and small letters in Extended-A mostly alternate and the pairing changes parity in places. The rows keep the set compact, and foldLatin only has to find the row that contains the code point and return its base.

The table covers the accented letters of Latin-1 and Latin Extended-A, plus Ș, ș, Ț and ț. The Romanian letters lie outside Extended-A, but their cedilla lookalikes Ş and Ţ are inside it, and both forms occur in Romanian text, so folding just one of them would split the same name in two. I also put the dotless ı in the i row, because a plain I is already lowered to i, and the Turkish "IŞIK" and "ışık" should meet at "isik". Letters with a stroke, such as ł and ħ, follow the existing treatment of ø and đ.

For the decomposed form, the rule is to drop a mark from U+0300 to U+036F when it follows a letter this function folds. I considered dropping every such mark, which is simpler. However, Cyrillic й can be written as и plus U+0306, and the function otherwise leaves Cyrillic alone, so removing that mark would change the letter. Full Unicode normalization is not in the standard library, and a new dependency is too much for this need.

The loop therefore needs one piece of state, afterLetter. It is set from the folded code point, so only a to z and the Greek block have to be tested and capitals need no separate check. When a mark is dropped, the flag stays as it is, because nothing has been written to out. That handles a decomposed ΐ, which is ι followed by two marks: both go and only ι remains. An invalid sequence or a NUL also leaves the flag untouched, which is consistent, since it too writes nothing. A mark at the start of the text has no letter before it and is kept.

With these rules "Šibenik" and "šibenik" both give "sibenik", "Žilina" and "žilina" both give "zilina", and "Łódź" gives "lodz". The decomposed "Λευκάδα" reaches U+0301 with afterLetter set by α, skips it and ends as "λευκαδα". For ASCII, foldLatin now returns before any table lookup, so the longer set of letters costs nothing for plain text.

One consequence needs checking outside this function. If the loader's search text is saved rather than rebuilt at each start, rows folded under the old mapping probably still hold "zibenik" and need to be loaded again before a query for "sibenik" finds them. The output is still plain UTF-8 text, so no format changes.

A test should pin both cases of š and ž, since that is where the mapping is wrong, and both cases of ć and č. It should compare composed and decomposed spellings of a Greek and a Latin word, including ΐ with its two marks. It should also check that и followed by U+0306 comes through unchanged, so that nobody later simplifies the rule to dropping all marks.

@@ -1,9 +1,11 @@
 /*
  * Folds UTF-8 text for accent- and case-insensitive search by decoding each code point, folding it
  * and encoding it back. Greek code points (U+0370 to U+03FF) are lowered and lose tonos and
- * dialytika, with final sigma made σ. Any other code point has ASCII capitals lowered and a fixed
- * set of accented Latin letters mapped to base letters, while everything else passes through
- * unchanged and invalid sequences are dropped.
+ * dialytika, with final sigma made σ. Any other code point has ASCII capitals lowered and the
+ * accented Latin letters listed in latinFolds mapped to base letters. A combining mark (U+0300 to
+ * U+036F) is dropped when it follows a Greek code point or a letter folded to a-z, so that ά
+ * written as α and a separate accent folds like the single code point. Everything else passes
+ * through unchanged and invalid sequences are dropped.
  */
 #include "catalog/text_fold.h"
 
@@ -52,6 +54,21 @@
     }
 }
 
+bool isGreek(char32_t cp) {
+    return cp >= 0x370 && cp <= 0x3FF;
+}
+
+// The accents that follow their letter as separate code points in decomposed text.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Whether an already folded code point is one whose combining marks are accents to strip. Other
+// scripts keep theirs: и with U+0306 is the separate letter й.
+bool isFoldedLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || isGreek(cp);
+}
+
 char32_t foldGreek(char32_t cp) {
     switch (cp) {
     case U'ά':
@@ -93,17 +110,44 @@
     return cp;
 }
 
-// Latin-1 and the common Latin Extended-A letters of European place names.
+struct LatinFold {
+    char32_t base;
+    std::u32string_view letters; // every letter, capital or small, that folds to base
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma
+// below, which often stand in for the ones with a cedilla.
+constexpr LatinFold latinFolds[] = {
+    {U'a', U"ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {U'c', U"ÇçĆćĈĉĊċČč"},
+    {U'd', U"ĎďĐđ"},
+    {U'e', U"ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {U'g', U"ĜĝĞğĠġĢģ"},
+    {U'h', U"ĤĥĦħ"},
+    {U'i', U"ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {U'j', U"Ĵĵ"},
+    {U'k', U"Ķķ"},
+    {U'l', U"ĹĺĻļĽľĿŀŁł"},
+    {U'n', U"ÑñŃńŅņŇň"},
+    {U'o', U"ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {U'r', U"ŔŕŖŗŘř"},
+    {U's', U"ŚśŜŝŞşŠšȘș"},
+    {U't', U"ŢţŤťŦŧȚț"},
+    {U'u', U"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {U'w', U"Ŵŵ"},
+    {U'y', U"ÝýÿŸŶŷ"},
+    {U'z', U"ŹźŻżŽž"},
+};
+
 char32_t foldLatin(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
-    static constexpr std::u32string_view from =
-        U"ÀÁÂÃÄÅàáâãäåÇçćčÈÉÊËèéêëÌÍÎÏìíîïÑñÒÓÔÕÖØòóôõöøÙÚÛÜùúûüÝýÿšžŠŽđĐ";
-    static constexpr std::u32string_view to =
-        U"aaaaaaaaaaaacccceeeeeeeeiiiiiiiinnoooooooooooouuuuuuuuyyysszzdd";
-    // from and to line up one for one, so a letter maps to the letter at the same index of to.
-    if (const auto at = from.find(cp); at != std::u32string_view::npos)
-        return to[at];
+    if (cp < 0x80)
+        return cp;
+    for (const auto& [base, letters] : latinFolds) {
+        if (letters.find(cp) != std::u32string_view::npos)
+            return base;
+    }
     return cp;
 }
 
@@ -112,12 +156,19 @@
 std::string foldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last code point written to out is a letter that sheds its combining marks.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = nextCodePoint(text, i);
         // A literal NUL byte also decodes to 0, so it is dropped like an invalid sequence.
         if (cp == 0)
             continue;
-        appendUtf8(out, cp >= 0x370 && cp <= 0x3FF ? foldGreek(cp) : foldLatin(cp));
+        // A dropped mark leaves afterLetter set, so both marks of a decomposed ΐ are dropped.
+        if (afterLetter && isCombiningMark(cp))
+            continue;
+        const auto folded = isGreek(cp) ? foldGreek(cp) : foldLatin(cp);
+        afterLetter = isFoldedLetter(folded);
+        appendUtf8(out, folded);
     }
     return out;
 }
